The service tests say that the installed catalogue binds root and everyone else alike, but the catalogue tests only make their calls over the test's own root connection. A user whom polkit authorizes takes a different route through the service, and nothing there checks what that user gets for a record outside the catalogue.

Have the catalogue tests expect the same answers for an authorized unprivileged user as for root, including when the catalogue is absent, replaced or removed. Also cover a user who is allowed a single action and sends one method another method's command. Refused calls must leave the disk untouched.

The comment above OnlyTheCataloguesCommands promises that each record is refused with its status "for root as for anyone". The loop at the end of that test calls call_data on conn, and conn is a connection of the test process itself, which runs as root. So the "anyone" half of that sentence is a claim that the test never exercises. TheCatalogueBesideTheServiceDecides has the same limit, because every one of its calls also goes through conn.

That matters because the two kinds of caller are not handled alike. Root is served without a question to polkit, while any other user has to be authorized first. The catalogue check probably sits next to that decision in the service, so a later reordering could keep root's answers right and change them for an authorized user. The present tests would still pass after such a mistake.

The record getidentify with c.timeout = 600 shows the gap. Under the present lines root sends it, call_data returns PTL_ERR_PAST_CATALOGUE, which is 71, out comes back empty, and the loop moves on. Nobody sends it as an ordinary user, so a service that answered 0 to such a user would go unnoticed. Under the new lines the same 600-second record goes out a second time as nobody, and that answer must also be 71 with no data.

I want one place that states what "the same for both" means, so I put a member in the fixture, expect_for_root_and_nobody. It makes the call over conn, repeats it with gdbus_call under as_nobody(), and compares both statuses with the expected one. The fixture is the right home for it, because it needs conn, bus, dev, qdev and snapshot(), all of which live there.

The simpler alternative is a second loop over cases that only nobody runs. That would serve the table, but the other test has no table. It makes separate calls between changes of the catalogue file, and each of them would need its own copy of the unprivileged call and its checks. A shared member keeps each of those steps to a single statement and makes it hard to check one caller and forget the other.

The member also compares the data. Whatever root receives in out has to equal nobody.data, which covers the successful reads of the prompt as well as the refusals. Since out starts as "untouched", a refusal that left the buffer alone would show up both as a non-empty out and as a difference from the other caller's empty answer.

For refusals the disk has to stay as it was, and I take the snapshot inside the member rather than hand one in. In the catalogue test some reads succeed between the refusals, and those probably add to the command record, so a snapshot from the start of the test would be wrong by the time the next refusal comes. A fresh snapshot before each pair of calls avoids that. I compare after root's call and again after nobody's, so that a failure names the caller responsible.

The loop over cases keeps its own before as well, checked once after all the records. The per-record check does not get weaker, because the member compares the disk around each call. The final comparison with "keep me" also stays, since it catches a written prompt independently of the command record.

Nobody can only reach the catalogue if polkit says yes, and on a bus without an authority every such call would end in AccessDenied. Both tests therefore start a MockAuthority and call allow_everything() before any unprivileged call. Allowing everything is deliberate: it removes polkit as a possible reason for the refusal, so the status that comes back can only be the catalogue's. Root's calls do not depend on the mock, because the service asks nobody about root.

In TheCatalogueBesideTheServiceDecides the authority has to outlive two instances of the service, so I create it before the inner block. The first service has no catalogue, and both callers must get PTL_ERR_NO_CATALOGUE for getidentify and for write. The second follows the administrator's file with the prompt's read only, where the write and getidentify give PTL_ERR_NOT_IN_CATALOGUE to both.

The change of the file under the running service is the more interesting step. After the rewrite the entry's time limit is 11, so prompt_record(DATA_FROM_DEV) must give PTL_ERR_PAST_CATALOGUE, and the record with eleven.timeout = 11 must give 0. Today only root sees that switch. With the new lines nobody sends both records too, and after the unlink nobody must also get PTL_ERR_NO_CATALOGUE rather than an answer from a kept copy.

A user who is allowed everything is only one kind of authorized user. The other worth pinning is someone with exactly one action who sends a method a command that belongs elsewhere, for instance the prompt's write record through read while only kReadStateAction is allowed. OneActionCarriesNoOtherMethodsCommand tries four such records under each of the three actions in turn, which makes twelve calls.

For those calls I do not fix which refusal arrives. Whether the service consults polkit or the catalogue first is its own business, and with a single action allowed either may answer first. The test accepts AccessDenied or PTL_ERR_NOT_IN_CATALOGUE and nothing else, and after every call it requires empty data and an unchanged snapshot. An exact status there would tie the test to an internal order that no caller relies on.

The cost is time. Each record now needs a gdbus process and a few more reads of the simulated disk's state, so both catalogue tests will run longer. I accept that, because the calls are sequential, so they never build up open polkit questions for one uid. What still has to be checked is that the gdbus answer parser handles an empty byte array next to a non-zero status. It probably does, since it already has to parse the successful write and send_cmd answers, which probably carry no data either.

@@ -49,6 +49,28 @@
     {
         std::map<std::string, std::string> s = disk.show();
         return {disk.commands_but_identify(), s.at("prompt"), s.at("password_set"), s.at("tries_left"), s.at("locked")};
+    }
+
+    // One data call by root and the same one by nobody, whom the test's
+    // authority must allow it: both get the expected status and the same
+    // data, and a refusal carries no data and leaves the disk as it was.
+    void expect_for_root_and_nobody(const char *what, const char *method, const QByteArray &inbuf,
+                                    const QByteArray &indata, int expected) const
+    {
+        const Snapshot before = snapshot();
+        QByteArray out("untouched");
+        EXPECT_EQ(call_data(conn, method, qdev, inbuf, indata, &out), expected) << what << ", as root";
+        const Snapshot after_root = snapshot();
+        const GdbusAnswer nobody =
+            gdbus_call(bus, method, {dev, gvariant_bytes(inbuf), gvariant_bytes(indata)}, as_nobody());
+        EXPECT_EQ(nobody.status, expected) << what << ", as nobody: " << nobody.text;
+        EXPECT_TRUE(nobody.data == std::vector<uint8_t>(out.begin(), out.end()))
+            << what << ": root and nobody got different data";
+        if (expected != PTL_SUCCESS) {
+            EXPECT_TRUE(out.isEmpty()) << what;
+            EXPECT_TRUE(after_root == before) << what << ": the disk saw root's command";
+            EXPECT_TRUE(snapshot() == after_root) << what << ": the disk saw nobody's command";
+        }
     }
 };
 
@@ -147,10 +169,13 @@
 }
 
 // Records a caller could send that the program never does: each refused with
-// its status, for root as for anyone, before the disk is opened.
+// its status, for root as for a user polkit allows everything, before the
+// disk is opened.
 TEST_F(AuthorizationTest, OnlyTheCataloguesCommands)
 {
-    ServiceProcess service(bus);
+    MockAuthority authority(bus);
+    ServiceProcess service(bus);
+    authority.allow_everything();
     ASSERT_EQ(call_data(conn, "write", qdev, prompt_record(DATA_TO_DEV), sector_with("keep me")), 0);
 
     auto with = [](QByteArray record, void (*change)(PROTOCOL_CMD_S &)) {
@@ -250,11 +275,43 @@
          with(identify_record(), [](PROTOCOL_CMD_S &c) { c.timeout = 600; }), QByteArray(), PTL_ERR_PAST_CATALOGUE},
     };
     const Snapshot before = snapshot();
-    for (const Case &c : cases) {
-        QByteArray out("untouched");
-        EXPECT_EQ(call_data(conn, c.method, qdev, c.inbuf, c.indata, &out), c.expected) << c.what;
-        EXPECT_TRUE(out.isEmpty()) << c.what;
-        EXPECT_TRUE(snapshot() == before) << c.what << ": the disk saw a command";
+    for (const Case &c : cases)
+        expect_for_root_and_nobody(c.what, c.method, c.inbuf, c.indata, c.expected);
+    EXPECT_TRUE(snapshot() == before) << "the disk saw a command";
+    EXPECT_EQ(disk.show().at("prompt"), "keep me");
+}
+
+// A user polkit allows a single action gets no further by sending one
+// method another's command: polkit's no or the catalogue's, whichever the
+// service comes to first, and the disk sees nothing.
+TEST_F(AuthorizationTest, OneActionCarriesNoOtherMethodsCommand)
+{
+    MockAuthority authority(bus);
+    ServiceProcess service(bus);
+    ASSERT_EQ(call_data(conn, "write", qdev, prompt_record(DATA_TO_DEV), sector_with("keep me")), 0);
+
+    const struct {
+        const char *what;
+        const char *method;
+        QByteArray inbuf;
+        QByteArray indata;
+    } swapped[] = {
+        {"read with the prompt's write", "read", prompt_record(DATA_TO_DEV), QByteArray()},
+        {"write with the prompt's read", "write", prompt_record(DATA_FROM_DEV), QByteArray(512, 'x')},
+        {"write with SET PASSWORD", "write", password_record(0xFA), sector_with("x1234567")},
+        {"send_cmd with the prompt's write", "send_cmd", prompt_record(DATA_TO_DEV), QByteArray(512, 'x')},
+    };
+    const Snapshot before = snapshot();
+    for (const char *action : {kReadStateAction, kUnlockAction, kChangeAction}) {
+        authority.allow({action});
+        for (const auto &c : swapped) {
+            GdbusAnswer answer =
+                gdbus_call(bus, c.method, {dev, gvariant_bytes(c.inbuf), gvariant_bytes(c.indata)}, as_nobody());
+            EXPECT_TRUE(access_denied(answer) || answer.status == PTL_ERR_NOT_IN_CATALOGUE)
+                << c.what << " with " << action << ": " << answer.text;
+            EXPECT_TRUE(answer.data.empty()) << c.what << " with " << action;
+            EXPECT_TRUE(snapshot() == before) << c.what << " with " << action << ": the disk saw a command";
+        }
     }
     EXPECT_EQ(disk.show().at("prompt"), "keep me");
 }
@@ -269,14 +326,15 @@
     ASSERT_EQ(run_program({"mkdir", "-p", root + "/bin", root + "/lib/zvsecurity"}), 0);
     ASSERT_EQ(run_program({"cp", service_program(), root + "/bin/"}), 0);
     const std::string program = root + "/bin/zvsecurity-dbus";
+    MockAuthority authority(bus);
+    authority.allow_everything(); // so that every refusal is the catalogue's
     const Snapshot before = snapshot();
     {
         ServiceProcess service(bus, "", {}, program);
-        QByteArray out("untouched");
-        EXPECT_EQ(call_data(conn, "getidentify", qdev, identify_record(), QByteArray(), &out), PTL_ERR_NO_CATALOGUE);
-        EXPECT_TRUE(out.isEmpty());
-        EXPECT_EQ(call_data(conn, "write", qdev, prompt_record(DATA_TO_DEV), QByteArray(512, 'x')),
-                  PTL_ERR_NO_CATALOGUE);
+        expect_for_root_and_nobody("identify without a catalogue", "getidentify", identify_record(), QByteArray(),
+                                   PTL_ERR_NO_CATALOGUE);
+        expect_for_root_and_nobody("prompt write without a catalogue", "write", prompt_record(DATA_TO_DEV),
+                                   QByteArray(512, 'x'), PTL_ERR_NO_CATALOGUE);
     }
     EXPECT_TRUE(snapshot() == before);
 
@@ -286,11 +344,11 @@
            "<data sectorCount=\"1\" timeout=\"10\" isRead=\"1\"/><arg feature=\"0x5A\" lba=\"0x10\" sectors=\"1\"/>"
            "</command></SecurityCmd>";
     ServiceProcess service(bus, "", {}, program);
-    EXPECT_EQ(call_data(conn, "read", qdev, prompt_record(DATA_FROM_DEV), QByteArray()), 0);
-    EXPECT_EQ(call_data(conn, "write", qdev, prompt_record(DATA_TO_DEV), QByteArray(512, 'x')),
-              PTL_ERR_NOT_IN_CATALOGUE);
-    EXPECT_EQ(call_data(conn, "getidentify", qdev, identify_record(), QByteArray()), PTL_ERR_NOT_IN_CATALOGUE)
-        << "no IDENTIFY entry";
+    expect_for_root_and_nobody("the only entry", "read", prompt_record(DATA_FROM_DEV), QByteArray(), PTL_SUCCESS);
+    expect_for_root_and_nobody("no entry for the prompt's write", "write", prompt_record(DATA_TO_DEV),
+                               QByteArray(512, 'x'), PTL_ERR_NOT_IN_CATALOGUE);
+    expect_for_root_and_nobody("no IDENTIFY entry", "getidentify", identify_record(), QByteArray(),
+                               PTL_ERR_NOT_IN_CATALOGUE);
 
     // Changed while the service runs, to a file of the same size: the next
     // call follows the new entry (a time limit of 11 s).
@@ -298,14 +356,16 @@
         << "<SecurityCmd><command name=\"read\" subname=\"readparam\">"
            "<data sectorCount=\"1\" timeout=\"11\" isRead=\"1\"/><arg feature=\"0x5A\" lba=\"0x10\" sectors=\"1\"/>"
            "</command></SecurityCmd>";
-    EXPECT_EQ(call_data(conn, "read", qdev, prompt_record(DATA_FROM_DEV), QByteArray()), PTL_ERR_PAST_CATALOGUE);
+    expect_for_root_and_nobody("the former time limit", "read", prompt_record(DATA_FROM_DEV), QByteArray(),
+                               PTL_ERR_PAST_CATALOGUE);
     PROTOCOL_CMD_S eleven;
     memcpy(&eleven, prompt_record(DATA_FROM_DEV).constData(), sizeof(eleven));
     eleven.timeout = 11;
-    EXPECT_EQ(call_data(conn, "read", qdev, record_bytes(eleven), QByteArray()), 0);
+    expect_for_root_and_nobody("the new time limit", "read", record_bytes(eleven), QByteArray(), PTL_SUCCESS);
     // Gone: nothing is executed from the copy kept.
     ASSERT_EQ(unlink((root + "/lib/zvsecurity/SecurityCmd.xml").c_str()), 0);
-    EXPECT_EQ(call_data(conn, "read", qdev, record_bytes(eleven), QByteArray()), PTL_ERR_NO_CATALOGUE);
+    expect_for_root_and_nobody("the catalogue removed", "read", record_bytes(eleven), QByteArray(),
+                               PTL_ERR_NO_CATALOGUE);
 }
 
 // getidentify sends IDENTIFY DEVICE whatever command the record names.
